The rounding tests claim to compare the closed-form results with the MPFR model under every precision setting, but they only run 64-bit and 53-bit precision control. The 24-bit setting is also valid for callers, and a library that raised it to a wider precision would pass unnoticed. Cover 24-bit precision in all four rounding directions. On an x87 unit that rounds loaded doubles, only the 24-bit checks should skip, with the reason given. Also check that zyr_tsh accepts or rejects a state according to the sign of the model's humidity ratio, including states at the zero-ratio boundary.

The test ClosedFormsMatchTheX87ModelUnderEverySetting loops over kSettings, and kSettings holds eight rows: four rounding directions at 64 bits and four at 53 bits. The name says every setting and the comment at the top says "every precision and rounding setting", yet the same comment then limits the working precision to "64 or 53 bits". Precision control has a third valid value, 24 bits, and no row uses it.

That matters because the file exists to catch a library that forces its own precision. A library that left 64-bit and 53-bit words alone but widened a 24-bit one would pass all eight rows. The public header promises arithmetic under the caller's control word, and it lists 24 bits among the precisions of the software unit, so the results there are part of the contract.

The model needs little to follow. A Setting already carries its precision as an mpfr_prec_t, and the tests already construct Model from that value, so 24 can be passed just as 64 and 53 are. What the table lacks is a control word. The value is 0x007F: all six exceptions masked, round to nearest, and both precision bits clear. I define it beside the new rows as kCw24, since the shared constants cover only the two wider precisions.

Adding four rows to kSettings would be the shortest way, but it gives the wrong skip behaviour. Some emulated x87 units round a double to the precision control while loading it, which a real unit does not do. The inputs then reach the library already rounded, and its own 24-bit results cannot be judged. The shared test helpers provide emulated_x87_rounds_loads() and the message kEmulatedLoads for this situation.

GTEST_SKIP ends the test function that calls it, so a skip inside the common loop would either hide the 64-bit and 53-bit checks or leave the 24-bit gap unreported. I therefore put the new rows in a separate table, kSettings24, and give them separate tests. The comparison moves into a function that takes one Setting, so that both tests run the same checks. On such a unit the 24-bit tests report the reason, and the eight existing settings are still compared.

The difficult part is the zyr_tsh rows. They read om after the call and rely on the calculator having rejected the state, because a rejected state leaves the raw ratio there. If the state is accepted, zyr_tsh hands over to another calculator and om is computed again from the completed state. It is then no longer the direct result of the formula, and the model's figure is not the right expectation for it.

The state ts = 25, h = 25.15 lies on the line where 1.006 times ts equals h, so rounding decides the sign. The boundary test already pins -5.580879815474982e-19 at 64 bits and 0.0 at 53 bits, both rounded to nearest. At 24 bits, numbers between 16 and 32 are spaced 2^-19 apart, and 25.15 is about 13185843.2 of those steps. Rounding to nearest, down or toward zero takes the product to 13185843 steps, about 25.14999962. The numerator becomes about +3.8e-7 and the ratio about +1.5e-10, so zyr_tsh accepts the state.

Rounding up takes the same product to 13185844 steps, about 25.15000153. The numerator is then about -1.5e-6, the ratio is about -6e-10, and the state is rejected. One state thus gives different verdicts under different 24-bit settings, and the om comparison remains valid only for the rounding-up one.

I do not want to remove this state or relax the comparison. When the model's ratio for a zyr_tsh row is positive, the shared check passes over om, but first it expects the setting to be a 24-bit one. If such a row ever turned positive at 64 or 53 bits, the test would fail instead of silently comparing less. Every other row is compared bit for bit at 24 bits, exactly as at the wider precisions.

The verdict itself can still be checked, and it is the more useful fact at the boundary. The documented rule is that zyr_tsh fails when ts and h give a negative humidity ratio, so a ratio of zero is accepted. I add a small list of states: two well below the line, two on it (25 with 25.15, and 10 with 10.06) and two well above. For each, the returned status must be ZYR_AH_FAIL if the model's ratio is below zero and ZYR_AH_OK otherwise. A negative zero, which subtraction of equal values gives when rounding down, is not below zero and so counts as accepted.

For an ordinary example, take zyr_enthalp(25, 0.01), whose decimal value is 50.60725. Today only results at the two wider precisions are checked, and both lie within rounding error of that value. At 24 bits to nearest, the dry-air term is 13185843 steps of 2^-19 and the vapour term is 13346931 such steps. Their sum is exactly 13266387 steps of 2^-18, about 50.60725021. A library that worked at 53 bits under a 24-bit word would miss this in the ninth significant digit.

CasesDistinguishTheSettings guards the table against being blind, so it has to grow too. For 64 against 53 bits it only needs one sensitive case, because many results agree after the store to double. At 24 bits I can ask for more: each case must differ from both its 64-bit and its 53-bit result. A 24-bit final operation leaves at most 24 significant bits, and these quotients, sums and products do not land on such values at the wider precisions, except for the boundary state's 0.0 at 53 bits, which still differs from its 24-bit ratio of about +1.5e-10. The existing down-against-up check and the sensitivity count stay as they are.

The sign change at the boundary deserves a test of the model alone, beside the two pinned figures. It expects a positive ratio for the three directions that round the product down and a negative one for rounding up. If someone later altered the model's order of operations so that this state stopped changing sign, the verdict tests would quietly lose their most interesting input, and this test would reveal it.

In all of these checks the model's value is computed before ScopedCw takes effect, as it is now, so that the control word under test governs only the library call. The comment at the top needs correcting as well: it should name the three precisions, mention the verdicts, and no longer say that a wrong library disagrees only in the last bit, because at 24 bits the difference is much larger. What remains to be confirmed is the run on real hardware and on the software unit, where I expect the 24-bit results to match the model.

@@ -1,10 +1,12 @@
 // Closed-form results under every precision and rounding setting, against
 // an independent model of the x87 arithmetic built on MPFR: each operation
-// rounds its exact result to the working precision (64 or 53 bits) in the
-// caller's rounding direction, constants enter with their 64-bit
+// rounds its exact result to the working precision (64, 53 or 24 bits) in
+// the caller's rounding direction, constants enter with their 64-bit
 // significands, and the final store rounds to double in the same direction.
 // A library that forced its own precision or rounding, or rounded an
-// intermediate to double, disagrees with the model in the last bit.
+// intermediate to double, disagrees with the model: in the last bit at the
+// two wider precisions, from about the eighth digit on at 24 bits.  The sign
+// of the model's humidity ratio also says which states zyr_tsh accepts.
 #include <mpfr.h>
 
 #include <array>
@@ -84,6 +86,17 @@
     {kCw53 | kRcUp, 53, MPFR_RNDU},      {kCw53 | kRcZero, 53, MPFR_RNDZ},
 };
 
+// 24-bit precision control, all exceptions masked.  These settings have a
+// table of their own because an emulated x87 unit may round the inputs as it
+// loads them: the tests that run them skip there, the others do not.
+constexpr std::uint16_t kCw24 = 0x007F;
+const Setting kSettings24[] = {
+    {kCw24 | kRcNearest, 24, MPFR_RNDN},
+    {kCw24 | kRcDown, 24, MPFR_RNDD},
+    {kCw24 | kRcUp, 24, MPFR_RNDU},
+    {kCw24 | kRcZero, 24, MPFR_RNDZ},
+};
+
 using Slots = std::array<double, 7>;
 enum Slot { TS, TH, TR, HR, OM, V, H };
 
@@ -101,6 +114,21 @@
     zyr_tsh(ts, h, kP, &s[TS], &s[TH], &s[TR], &s[HR], &s[OM], &s[V], &s[H]);
     return s[OM];
 }
+std::int32_t tsh_status(double ts, double h) {
+    Slots s{};
+    return zyr_tsh(ts, h, kP, &s[TS], &s[TH], &s[TR], &s[HR], &s[OM], &s[V], &s[H]);
+}
+
+// States for zyr_tsh's verdict, around the line h = 1.006 ts of dry air.
+struct TshState {
+    double ts, h;
+};
+const TshState kTshStates[] = {
+    {30, 20}, {-10, -20.3},    // well below the line: rejected
+    {25, 25.15}, {10, 10.06},  // on it: the rounding of 1.006 ts decides
+    {25, 50}, {-10, -8},       // well above it: accepted
+};
+
 double omh_ts(double om, double h) {
     Slots s{};
     zyr_omh(om, h, kP, &s[TS], &s[TH], &s[TR], &s[HR], &s[OM], &s[V], &s[H]);
@@ -149,23 +177,65 @@
      [](double om, double ts) { return zyr::volspe(om, ts, kP); }, volspe_model},
 };
 
+// Every case of the table under one setting, bit for bit.
+void expect_closed_forms(const Setting& s) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " cw=" << std::hex << s.cw);
+        const double want = c.model(Model(s.prec, s.rnd), c.a, c.b);
+        // At 24 bits a state on the dry-air line can get a positive ratio.
+        // zyr_tsh then accepts it and om is computed anew from the completed
+        // state; expect_tsh_verdicts checks the acceptance.
+        if (c.lib == tsh_rejected_om && want > 0) {
+            EXPECT_TRUE(is_24_bit(s.cw)) << "the model accepts a state meant to be rejected";
+            continue;
+        }
+        double got;
+        {
+            ScopedCw cw(s.cw);
+            got = c.lib(c.a, c.b);
+        }
+        EXPECT_TRUE(same(got, want));
+    }
+}
+
+// zyr_tsh fails exactly where the model's humidity ratio is negative; a zero
+// of either sign is accepted.
+void expect_tsh_verdicts(const Setting& s) {
+    for (const auto& st : kTshStates) {
+        SCOPED_TRACE(testing::Message()
+                     << "zyr_tsh(" << st.ts << ", " << st.h << ") cw=" << std::hex << s.cw);
+        const double om = om_of_tsh_model(Model(s.prec, s.rnd), st.ts, st.h);
+        std::int32_t got;
+        {
+            ScopedCw cw(s.cw);
+            got = tsh_status(st.ts, st.h);
+        }
+        EXPECT_EQ(got, om < 0 ? ZYR_AH_FAIL : ZYR_AH_OK) << "the model's ratio is " << show(om);
+    }
+}
+
+// 64 and 53 bits here, on any unit; 24 bits in the test after it.
 TEST(FpEnvRounding, ClosedFormsMatchTheX87ModelUnderEverySetting) {
-    for (const auto& c : kCases) {
-        for (const auto& s : kSettings) {
-            SCOPED_TRACE(testing::Message() << c.name << " cw=" << std::hex << s.cw);
-            const double want = c.model(Model(s.prec, s.rnd), c.a, c.b);
-            double got;
-            {
-                ScopedCw cw(s.cw);
-                got = c.lib(c.a, c.b);
-            }
-            EXPECT_TRUE(same(got, want));
-        }
-    }
+    for (const auto& s : kSettings) expect_closed_forms(s);
+}
+
+TEST(FpEnvRounding, ClosedFormsMatchTheX87ModelAt24Bits) {
+    if (emulated_x87_rounds_loads()) GTEST_SKIP() << kEmulatedLoads;
+    for (const auto& s : kSettings24) expect_closed_forms(s);
+}
+
+TEST(FpEnvRounding, TshVerdictFollowsTheSignOfTheModelsRatio) {
+    for (const auto& s : kSettings) expect_tsh_verdicts(s);
+}
+
+TEST(FpEnvRounding, TshVerdictFollowsTheSignOfTheModelsRatioAt24Bits) {
+    if (emulated_x87_rounds_loads()) GTEST_SKIP() << kEmulatedLoads;
+    for (const auto& s : kSettings24) expect_tsh_verdicts(s);
 }
 
 // The table must be able to see a forced setting: every case rounds
-// differently down and up, and some cases differ between the precisions.
+// differently down and up, some cases differ between 64 and 53 bits, and
+// every case differs at 24 bits from both.
 TEST(FpEnvRounding, CasesDistinguishTheSettings) {
     int precision_sensitive = 0;
     for (const auto& c : kCases) {
@@ -173,8 +243,12 @@
         const double down = c.model(Model(64, MPFR_RNDD), c.a, c.b);
         const double up = c.model(Model(64, MPFR_RNDU), c.a, c.b);
         EXPECT_NE(down, up) << "exact in the model: blind to rounding control";
-        precision_sensitive += c.model(Model(64, MPFR_RNDN), c.a, c.b) !=
-                               c.model(Model(53, MPFR_RNDN), c.a, c.b);
+        const double at64 = c.model(Model(64, MPFR_RNDN), c.a, c.b);
+        const double at53 = c.model(Model(53, MPFR_RNDN), c.a, c.b);
+        const double at24 = c.model(Model(24, MPFR_RNDN), c.a, c.b);
+        precision_sensitive += at64 != at53;
+        EXPECT_NE(at24, at64) << "blind to 24-bit precision forced to 64";
+        EXPECT_NE(at24, at53) << "blind to 24-bit precision forced to 53";
     }
     EXPECT_GT(precision_sensitive, 0) << "no case tells 53-bit from 64-bit precision";
 }
@@ -185,4 +259,15 @@
     EXPECT_TRUE(same(om_of_tsh_model(Model(53, MPFR_RNDN), 25, 25.15), 0.0));
 }
 
+// At 24 bits the same state changes sides with the rounding direction:
+// 1.006 * 25 falls between two 24-bit numbers, nearer to the lower one, and
+// h = 25.15 lies between them too.
+TEST(FpEnvRounding, ModelMovesTheBoundaryStateAcrossZeroAt24Bits) {
+    for (const mpfr_rnd_t rnd : {MPFR_RNDN, MPFR_RNDD, MPFR_RNDZ}) {
+        SCOPED_TRACE(testing::Message() << "rnd=" << static_cast<int>(rnd));
+        EXPECT_GT(om_of_tsh_model(Model(24, rnd), 25, 25.15), 0.0);
+    }
+    EXPECT_LT(om_of_tsh_model(Model(24, MPFR_RNDU), 25, 25.15), 0.0);
+}
+
 }  // namespace
